Axis, button and key mode each look up, describe, offer and store an input differently, and those differences are spread over separate mode tests in several functions. The tests already disagree: a mode number outside the three is looked up and stored as a key but offered the button inputs, so a chosen button would be saved as a key code. A row also looks up its axis or button twice.

Keep each mode's handling together and treat an unknown mode as key mode in the input list too. Results for the three real modes must stay exactly the same.

The mode number decides four things about an input: how the one assigned to a function is found, how it is written as text, which inputs are offered, and how a choice is stored or removed. Today these decisions sit in FillRow, AvListAssignInputs, AvGetAssignedInput and AvApplyAssignInput, each with its own chain of mode tests. To learn what button mode does, I have to read all four, and a change to one mode has to be made consistently in each of them.

The chains already disagree about a mode that is none of the three. FillRow, AvGetAssignedInput and AvApplyAssignInput test for axis, then for button, and treat everything else as a key. AvListAssignInputs instead tests mode != AVASSIGN_KEY and sends everything else to ListDeviceInputs, which offers axes only for AVASSIGN_AXIS and buttons otherwise.

Take mode 7 as an example. AvGetAssignedInput returns a key code, but AvListAssignInputs offers joystick and mouse buttons. The entry for joystick 0, button 2 carries the number 2, and AvApplyAssignInput passes that 2 to AddKey as a key code. The dialog passes the mode of its own request, so I infer that this probably does not happen in use. Still, it shows what separate tests for the same decision lead to.

FillRow has a second weakness. It obtains row.data from AvGetAssignedInput, then calls GetJoystickAxisOfAxisFunction or GetJoystickButtonOfButtonFunction again only to get the numbers for the text. It ignores the result of that second call, so the dashes of an unassigned function depend on the call leaving negative numbers in joystick and input. The data and the text of a row should come from one lookup.

The third point is the number a device input travels as. The product of device and AVASSIGN_DEVICE plus the input is written out in both branches of AvGetAssignedInput, as base in ListDeviceInputs, and in FindAxis and FindButton. The comment in ListDeviceInputs even warns that its numbers must match those of AvGetAssignedInput. A small DeviceData function makes that match a matter of construction, and the warning can go.

For the modes I want a struct, ModeRules, with five function pointers: find, format, list, assign and clear. There is one constant object each for axis, button and key, and RulesOf turns the mode number into one of them. The public functions that find, offer and store an input then keep only what is common to the modes. RulesOf answers with the key rules for anything that is neither axis nor button, because that is what the lookup and the storing already do.

I considered only correcting the test in AvListAssignInputs. That would cure the disagreement for mode 7, but it would leave the same decision written in four functions. A class hierarchy with virtual functions would also gather the rules, but the rules have no state, so it would bring classes and objects without a benefit. Captureless lambdas convert to plain function pointers, and each mode then reads from top to bottom in one block.

FunctionCount and Label stay outside the struct. They make a two-way choice between axis functions and button functions, and key mode shares the latter, so moving them would only repeat the button answer in the key rules. For the same reason ListDeviceInputs keeps its mode parameter. The axis and button rules call it with their own constant, so no unknown mode can reach it any more.

An unassigned function needs care. FillRow will test row.data against AVASSIGN_NONE once, write noneText and return. The format rules therefore receive only real data, and dividing AVASSIGN_NONE by AVASSIGN_DEVICE cannot happen. In key mode this also replaces the step that turns AVASSIGN_NONE back into 0 merely to get the dashes from AvGetKeyAssignmentText.

The reverse flag is the other delicate part. GetJoystickAxisOfAxisFunction leaves reverse untouched when it finds nothing, so both AvGetAssignedInput and FillRow have to start with 0. The button and key rules do not write reverse at all, which is why FillRow can add AVASSIGN_REVERSED on reverse == 1 without asking for the mode. An unassigned row has returned by then, so AVASSIGN_NONE cannot be altered by the mark.

With a function on joystick 1, axis 2, reversed, the present FillRow gets 1 * 256 + 2 = 258, looks the axis up again, calls AvFormatAxisAssignment with 1, 2 and 1, and ends with 258 + 65536 = 65794 in row.data. Under the new lines the single lookup gives 258 and reverse 1. The format rule takes 258 apart into 1 and 2, AvFormatAxisAssignment receives the same three numbers, and row.data is again 65794. For an unassigned axis function both versions give AVASSIGN_NONE and the dashes.

Taking the number apart for the text is safe because the assignment accepts only joystick ids 0 to 3, axes 0 to 5 and buttons 0 to 31, all far below AVASSIGN_DEVICE. AvApplyAssignInput already relies on the same division when it stores a choice. It will go on calling BuildLookupTables after a removal as well as after an assignment, and its reverse argument is still reduced to 1 or 0 before AddAxis sees it.

The one difference a caller can notice is AvListAssignInputs with a mode outside the three: it will offer the keys instead of the buttons. For the three real modes the entries, their order, their numbers and the cut at max stay the same. The key loop moves into ListKeys unchanged, and the unassigned choice is still added before the rest. In the detector only the spelling of the returned number changes.

A test should compare each row's data, with AVASSIGN_REVERSED taken off, with what AvGetAssignedInput returns, and should find that number in the list of the same mode when it is long enough. It should also cover a reversed axis, and an unassigned function in each mode with its dashes and AVASSIGN_NONE. For the unknown mode, listing with 7 should give the same entries as listing with AVASSIGN_KEY. Existing checks for the three modes should pass without any adjustment, since nothing they can observe changes.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts, lists and rules for a dialog that assigns axes, buttons and keys to
- * functions. A device input travels as one number, device * AVASSIGN_DEVICE + input, which the
- * listing, the lookup and the detector build and AvApplyAssignInput takes apart again; a key
- * travels as its own code, and AVASSIGN_NONE means unassigned. The mode chooses between axis,
- * button and key throughout. AvAssignInputDetector keeps state between ticks to notice which
+ * functions. A device input travels as one number, device * AVASSIGN_DEVICE + input, which
+ * DeviceData builds and the axis and button rules take apart again; a key travels as its own
+ * code, and AVASSIGN_NONE means unassigned. The mode chooses between axis, button and key
+ * throughout; how it finds, shows, offers and stores an input stands in its ModeRules.
+ * AvAssignInputDetector keeps state between ticks to notice which
  * joystick input the user moves or presses.
  */
 #include "platform/avcontrolassignrules.h"
@@ -32,24 +33,41 @@
     return mode == AVASSIGN_AXIS ? AvGetAxisFunctionLabel(function) : AvGetButtonFunctionLabel(function);
 }
 
-// row.function must be set beforehand, as both the data and the text are looked up from it.
-void FillRow(AvAssignmentRow &row, const AvControlAssignment &a, int mode)
-{
-    int joystick, input, reverse = 0;
-    row.data = AvGetAssignedInput(a, mode, row.function, reverse);
-    if (mode == AVASSIGN_AXIS) {
-        a.GetJoystickAxisOfAxisFunction(joystick, input, reverse, row.function);
-        AvFormatAxisAssignment(row.assigned, sizeof(row.assigned), joystick, input, reverse);
-    } else if (mode == AVASSIGN_BUTTON) {
-        a.GetJoystickButtonOfButtonFunction(joystick, input, row.function);
-        AvFormatButtonAssignment(row.assigned, sizeof(row.assigned), joystick, input);
-    } else {
-        // AVASSIGN_NONE is turned back into 0, the value AvGetKeyAssignmentText shows as dashes.
-        snprintf(row.assigned, sizeof(row.assigned), "%s", AvGetKeyAssignmentText(row.data == AVASSIGN_NONE ? 0 : row.data));
-    }
+// The number a device input travels as. The listing, the lookup and the detector all take it from
+// here, so a row's data can always be found among the listed inputs.
+int DeviceData(int device, int input)
+{
+    return device * AVASSIGN_DEVICE + input;
+}
+
+// How one mode handles the input of a function. RulesOf picks the rules of a mode.
+struct ModeRules
+{
+    // The data of the function's input, or AVASSIGN_NONE. Only an assigned axis writes reverse.
+    int (*find)(const AvControlAssignment &a, int function, int &reverse);
+    // The text of an assigned input; data is never AVASSIGN_NONE here.
+    void (*format)(char *text, size_t size, int data, int reverse);
+    // Adds the mode's inputs after the first n entries and returns the new count.
+    int (*list)(AvAssignInput *inputs, int max, int n);
+    // Stores an input, again never AVASSIGN_NONE, or removes the one the function has.
+    void (*assign)(AvControlAssignment &a, int function, int data, int reverse);
+    void (*clear)(AvControlAssignment &a, int function);
+};
+
+// row.function must be set beforehand, as the data is looked up from it and the text follows from
+// the data.
+void FillRow(AvAssignmentRow &row, const AvControlAssignment &a, const ModeRules &rules)
+{
+    int reverse = 0;
+    row.data = rules.find(a, row.function, reverse);
+    if (row.data == AVASSIGN_NONE) {
+        snprintf(row.assigned, sizeof(row.assigned), "%s", noneText);
+        return;
+    }
+    rules.format(row.assigned, sizeof(row.assigned), row.data, reverse);
     // The reverse mark is added only to a real input; added to AVASSIGN_NONE it would hide that
     // nothing is assigned.
-    if (mode == AVASSIGN_AXIS && row.data != AVASSIGN_NONE && reverse == 1) {
+    if (reverse == 1) {
         row.data += AVASSIGN_REVERSED;
     }
 }
@@ -69,9 +87,8 @@
 int ListDeviceInputs(AvAssignInput *inputs, int max, int n, int mode)
 {
     for (int device = 0; device < AVJOYSTICK_IDS; device++) {
-        // These numbers must match those of AvGetAssignedInput, or a row's data could not be found
-        // in the list. Joystick 0 with axis 2 becomes base + 2 and reads "JOYSTICK 1 AXIS 3".
-        const int base = device * AVASSIGN_DEVICE;
+        // Joystick 0 with axis 2 becomes base + 2 and reads "JOYSTICK 1 AXIS 3".
+        const int base = DeviceData(device, 0);
         if (device == AVJOYSTICK_MOUSE && mode == AVASSIGN_AXIS) {
             n = Add(inputs, max, n, base + 0, "MOUSE-X");
             n = Add(inputs, max, n, base + 1, "MOUSE-Y");
@@ -92,6 +109,72 @@
     return n;
 }
 
+int ListKeys(AvAssignInput *inputs, int max, int n)
+{
+    for (int key = 0; key < AVKEY_COUNT; key++) {
+        const char *label = AvGetKeyLabel(key);
+        // Key codes without a label are left out, so an entry's position differs from its key
+        // code, which is kept in data.
+        if (label != nullptr) {
+            n = Add(inputs, max, n, key, label);
+        }
+    }
+    return n;
+}
+
+// In the axis and button rules the quotient of data is the device and the remainder its input,
+// which holds as long as inputs per device stay below AVASSIGN_DEVICE.
+const ModeRules axisRules = {
+    [](const AvControlAssignment &a, int function, int &reverse) -> int {
+        int joystick, axis;
+        const int found = a.GetJoystickAxisOfAxisFunction(joystick, axis, reverse, function);
+        return found == 1 ? DeviceData(joystick, axis) : AVASSIGN_NONE;
+    },
+    [](char *text, size_t size, int data, int reverse) {
+        AvFormatAxisAssignment(text, size, data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE, reverse);
+    },
+    [](AvAssignInput *inputs, int max, int n) { return ListDeviceInputs(inputs, max, n, AVASSIGN_AXIS); },
+    [](AvControlAssignment &a, int function, int data, int reverse) {
+        a.AddAxis(data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE, function, reverse == 1 ? 1 : 0);
+    },
+    [](AvControlAssignment &a, int function) { a.RemoveAxisFunction(function); },
+};
+
+const ModeRules buttonRules = {
+    [](const AvControlAssignment &a, int function, int &) -> int {
+        int joystick, button;
+        const int found = a.GetJoystickButtonOfButtonFunction(joystick, button, function);
+        return found == 1 ? DeviceData(joystick, button) : AVASSIGN_NONE;
+    },
+    [](char *text, size_t size, int data, int) {
+        AvFormatButtonAssignment(text, size, data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE);
+    },
+    [](AvAssignInput *inputs, int max, int n) { return ListDeviceInputs(inputs, max, n, AVASSIGN_BUTTON); },
+    [](AvControlAssignment &a, int function, int data, int) {
+        a.AddButton(data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE, function);
+    },
+    [](AvControlAssignment &a, int function) { a.RemoveButtonFunction(function); },
+};
+
+const ModeRules keyRules = {
+    [](const AvControlAssignment &a, int function, int &) -> int {
+        // The lookup gives 0 for a function without a key, translated here to the marker shared by
+        // the three modes.
+        const int key = a.GetKeyOfButtonFunction(function);
+        return key != 0 ? key : AVASSIGN_NONE;
+    },
+    [](char *text, size_t size, int data, int) { snprintf(text, size, "%s", AvGetKeyAssignmentText(data)); },
+    ListKeys,
+    [](AvControlAssignment &a, int function, int data, int) { a.AddKey(data, function); },
+    [](AvControlAssignment &a, int function) { a.RemoveKeyFunction(function); },
+};
+
+// A mode that is neither axis nor button counts as key mode, whatever is asked of it.
+const ModeRules &RulesOf(int mode)
+{
+    return mode == AVASSIGN_AXIS ? axisRules : mode == AVASSIGN_BUTTON ? buttonRules : keyRules;
+}
+
 }  // namespace
 
 void AvFormatAxisAssignment(char *text, size_t size, int joystick, int axis, int reverse)
@@ -146,7 +229,7 @@
         }
         rows[n].function = f;
         rows[n].label = label;
-        FillRow(rows[n], assignment, mode);
+        FillRow(rows[n], assignment, RulesOf(mode));
         n++;
     }
     return n;
@@ -155,39 +238,15 @@
 int AvListAssignInputs(AvAssignInput *inputs, int max, int mode)
 {
     // The unassigned choice comes first in every mode, so the user can always clear a function.
-    int n = Add(inputs, max, 0, AVASSIGN_NONE, noneText);
-    if (mode != AVASSIGN_KEY) {
-        return ListDeviceInputs(inputs, max, n, mode);
-    }
-    for (int key = 0; key < AVKEY_COUNT; key++) {
-        const char *label = AvGetKeyLabel(key);
-        // Key codes without a label are left out, so an entry's position differs from its key
-        // code, which is kept in data.
-        if (label != nullptr) {
-            n = Add(inputs, max, n, key, label);
-        }
-    }
-    return n;
+    const int n = Add(inputs, max, 0, AVASSIGN_NONE, noneText);
+    return RulesOf(mode).list(inputs, max, n);
 }
 
 int AvGetAssignedInput(const AvControlAssignment &assignment, int mode, int function, int &reverse)
 {
-    int joystick, input;
+    // Set here because the rules write it only for an assigned axis.
     reverse = 0;
-    if (mode == AVASSIGN_AXIS) {
-        return assignment.GetJoystickAxisOfAxisFunction(joystick, input, reverse, function) == 1
-                   ? joystick * AVASSIGN_DEVICE + input
-                   : AVASSIGN_NONE;
-    }
-    if (mode == AVASSIGN_BUTTON) {
-        return assignment.GetJoystickButtonOfButtonFunction(joystick, input, function) == 1
-                   ? joystick * AVASSIGN_DEVICE + input
-                   : AVASSIGN_NONE;
-    }
-    // The lookup gives 0 for a function without a key, translated here to the marker shared by the
-    // three modes.
-    const int key = assignment.GetKeyOfButtonFunction(function);
-    return key != 0 ? key : AVASSIGN_NONE;
+    return RulesOf(mode).find(assignment, function, reverse);
 }
 
 // Stores one choice, or removes the function's assignment in that mode for AVASSIGN_NONE. The
@@ -195,22 +254,11 @@
 // AVASSIGN_REVERSED that FillRow adds to a row must be taken off before the call.
 void AvApplyAssignInput(AvControlAssignment &assignment, int mode, int function, int data, int reverse)
 {
+    const ModeRules &rules = RulesOf(mode);
     if (data == AVASSIGN_NONE) {
-        if (mode == AVASSIGN_AXIS) {
-            assignment.RemoveAxisFunction(function);
-        } else if (mode == AVASSIGN_BUTTON) {
-            assignment.RemoveButtonFunction(function);
-        } else {
-            assignment.RemoveKeyFunction(function);
-        }
-    } else if (mode == AVASSIGN_AXIS) {
-        // The quotient is the device and the remainder its axis, which holds as long as inputs per
-        // device stay below AVASSIGN_DEVICE.
-        assignment.AddAxis(data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE, function, reverse == 1 ? 1 : 0);
-    } else if (mode == AVASSIGN_BUTTON) {
-        assignment.AddButton(data / AVASSIGN_DEVICE, data % AVASSIGN_DEVICE, function);
+        rules.clear(assignment, function);
     } else {
-        assignment.AddKey(data, function);
+        rules.assign(assignment, function, data, reverse);
     }
     // Done after every kind of change, removals included, so the lookup tables follow the
     // assignment.
@@ -284,7 +332,7 @@
         // Returning here leaves the later axes of this joystick unread for this tick.
         if (low[joystick][a] < axisLow && high[joystick][a] > axisHigh) {
             low[joystick][a] = high[joystick][a] = 0.5;
-            return joystick * AVASSIGN_DEVICE + a;
+            return DeviceData(joystick, a);
         }
     }
     return -1;
@@ -300,7 +348,7 @@
         // Only the change from up to down counts, so holding a button reports it once. The
         // lowest-numbered new press wins.
         if (state.button[b] != 0 && previous[joystick].button[b] == 0) {
-            return joystick * AVASSIGN_DEVICE + b;
+            return DeviceData(joystick, b);
         }
     }
     return -1;
